The non-client tests press, move and release on one window only, and the recorded begin and end messages of moves and sizings do not say which frame received them. A drag that disturbed a neighbouring window, or a message sent to the wrong frame, would go unnoticed. The tests should be able to take the pointer from one window to another, and each recorded move or sizing message should name its frame. With two windows on screen, drags, hovered elements and the close button should be checked to concern just the window the pointer is in.

The mouse hooks take the frame as an argument, so nothing in them limits a test to one window. The limit is in the fixture. SetUp enters m_window, and Press, Move and Release each pass F(m_window) to their hook. A test can create a second window, but the helpers have no way to act on it.

The recorder has a matching gap. For the four move and sizing messages the hook stores hdr->msgId and drops hdr->frameId, although the state recorder in the same function already keeps the frame id. The expectations in the title and sizing tests therefore compare bare message ids, and a begin message that reached another recording frame would look exactly like a correct one.

This matters because the non-client focus is shared state. FrameNonClientGetFocus returns a single frame, and FrameNonClientGetElements is documented to answer 0 and 0 for frames without the focus. Mistakes in such state typically show when the focus changes hands, for instance when something that belongs to the previous window survives into the next one. A single window cannot reveal that.

I start with the recorder. A small struct NcTestMsg holds frameId and msgId and has a defaulted comparison, like NcTestState next to it, so a whole sequence can still be checked with one EXPECT_EQ. The other choice is a second vector of frame ids kept in step with the first, but then each test would need two comparisons, and a mismatch would be harder to read.

Take a title drag of m_window as an example. Under the present lines the recorder holds FRAME_MSG_NONCLIENT_MOVE_BEGIN and FRAME_MSG_NONCLIENT_MOVE_END, whichever frame got them. Under the new lines it holds those two ids, each paired with m_window. The title test and the sizing loop have to spell out the pairs, which makes both checks stricter. In the sizing loop the case where no sizing started still expects an empty vector.

For the pointer I considered giving Press, Move and Release an extra frame parameter. Press already ends in an optional buttons argument, so the calls would become awkward, and a test could press on a window that was never entered, which the real mouse would not do. I prefer to let the fixture remember where the pointer is, in m_entered, and to have the three helpers act on that window. Existing calls keep their form and their meaning, because SetUp enters m_window.

Enter moves the pointer. It first leaves the current window and then calls FrameNonClientOnEnter for the new one, which is the order a pointer crossing from one window to another should produce. Leave is a helper of its own because TearDown needs the same step. Both paths then share one rule about when there is still something to leave.

That rule has two edge cases. At the first Enter in SetUp, m_entered is 0. Several frame functions accept 0 as a name for the root, so I test for it explicitly and do not rely on what FrameIsValid answers for it. The other case is a window that was closed while the pointer was in it. There FrameIsValid is false and the leave hook must not be called, which is what the present check in TearDown guards against for m_window. TearDown still leaves before the base teardown runs, so that order does not change.

The first new test covers drags. A second window stands at (500, 100) with the same 200 x 150 size. Pressing the title of the first at (150, 240) and dragging to (170, 250) is an offset of 20 and 10, so its rectangle goes from (100, 100, 300, 250) to (120, 110, 320, 260). The second must stay at (500, 100, 700, 250).

The pointer then enters the second window and pulls its right edge from x 695 to 725. Those 30 units take the edge from 700 to 730, while the first window keeps the rectangle it got from its own drag. Before the release I also check the state bits: the second window is sizing, and the first is neither moving nor sizing. At the end the recorder must hold four entries, a move begin and end for m_window followed by a size begin and end for the second window. With the present recorder the same sequence would pass even if all four had gone to one window.

The second new test covers hovered elements. The pointer rests on the close button of the first window, crosses over, and rests on the title of the second. I expect three state reports. The first window gains element 2 with mask 1 | 4, then loses it on leaving with the same mask, and the second gains element 12 with mask 1 | 4096. After that, FrameNonClientGetElements must give 0 and 0 for the first window, and 0 and 12 for the second. The output variables start at 9, so a value that is never written cannot pass as a correct one.

The third covers closing. The second window is entered and closed by its own button. It must be gone, the first must still be valid, and the focus must be null. Entering the first window then goes through the branch of Leave that has nothing to leave. A title drag of 30 units to the right must still work afterwards, ending at (130, 100, 330, 250) with one begin and one end for that window. This shows that the closed window leaves no half-finished click behind.

I keep away from cases whose outcome I would have to guess. The main one is leaving a window in the middle of a drag: whether that ends the drag with an end message probably depends on how the leave hook treats a pressed element, and that needs checking before a test fixes it. Each crossing in the new tests therefore happens with no drag under way. The windows also do not overlap, so stacking order plays no part.

The rectangles are compared through NcTestNear, as in the existing tests, because pointer heights are sent as fractions of 768 and are not always exact. The new drags all go well past the four-unit threshold, so they do not depend on its exact limit. The whole change stays within the tests and relies on hooks and queries that the frame system already offers.

@@ -65,7 +65,13 @@
     bool operator==(const NcTestState&) const = default;
 };
 std::vector<NcTestState> s_ncTestStates;
-std::vector<uint32_t> s_ncTestMsgs;
+// One begin or end of a move or sizing, with the frame that was told.
+struct NcTestMsg {
+    FrameId frameId;
+    uint32_t msgId;
+    bool operator==(const NcTestMsg&) const = default;
+};
+std::vector<NcTestMsg> s_ncTestMsgs;
 bool s_ncTestRefuseClose = false;
 
 void NcTestHook(const FrameMsgHdr* hdr, const void* param, void* result) {
@@ -79,7 +85,7 @@
     case FRAME_MSG_NONCLIENT_MOVE_END:
     case FRAME_MSG_NONCLIENT_SIZE_BEGIN:
     case FRAME_MSG_NONCLIENT_SIZE_END:
-        s_ncTestMsgs.push_back(hdr->msgId);
+        s_ncTestMsgs.push_back({hdr->frameId, hdr->msgId});
         break;
     case FRAME_MSG_CLOSE_QUERY:
         // A non-zero result word refuses the close; left alone, it lets the frame be destroyed.
@@ -108,12 +114,10 @@
         m_window = MakeAt(0, 100, 100, 200, 150);
         // The window needs a laid-out rectangle before the pointer enters it.
         FrameLayoutRun();
-        FrameNonClientOnEnter(F(m_window));
+        Enter(m_window);
     }
     void TearDown() override {
-        // The close test destroys the window itself, so there may be nothing left to leave.
-        if (FrameIsValid(m_window))
-            FrameNonClientOnLeave(F(m_window));
+        Leave();
         FrameGeomTest::TearDown();
         // The decoder is removed after the base teardown, so that a cancel sent during it still
         // reaches the queue. Whatever is waiting after that was not cancelled by its owner.
@@ -124,21 +128,35 @@
         // The element is passed in and not worked out from the point, so a test can grab any edge
         // from anywhere.
         EventMouseMsg msg = NcTestAt(x, y, buttons);
-        FrameNonClientOnPress(F(m_window), &msg, element);
+        FrameNonClientOnPress(F(m_entered), &msg, element);
     }
     void Move(float x, float y, uint32_t element) {
         EventMouseMsg msg = NcTestAt(x, y);
-        FrameNonClientOnMove(F(m_window), &msg, element);
+        FrameNonClientOnMove(F(m_entered), &msg, element);
         FrameLayoutRun();
     }
     void Release(float x, float y, uint32_t element) {
         EventMouseMsg msg = NcTestAt(x, y, 0);
-        FrameNonClientOnRelease(F(m_window), &msg, element);
+        FrameNonClientOnRelease(F(m_entered), &msg, element);
         FrameLayoutRun();
     }
+    // Takes the pointer from the window it is in to another one, which the helpers above then
+    // drive.
+    void Enter(FrameId window) {
+        Leave();
+        FrameNonClientOnEnter(F(window));
+        m_entered = window;
+    }
+    void Leave() {
+        // A test may have closed the window itself, so there may be nothing left to leave.
+        if (m_entered != 0 && FrameIsValid(m_entered))
+            FrameNonClientOnLeave(F(m_entered));
+        m_entered = 0;
+    }
     static const FrameCursorArt* Shown() { return FrameCursorGetActiveArt(); }
 
     FrameId m_window = 0;
+    FrameId m_entered = 0; // the window the pointer is in, 0 for none
 };
 
 TEST_F(FrameNonClientTest, SizingElementsPickTheirCursorsOverNoFrame) {
@@ -177,7 +195,10 @@
     Release(2000, 230, 0);
     EXPECT_FALSE(FrameGetState(m_window) & FRAME_STATE_NONCLIENT_MOVING);
     // Two moves within one drag still give one begin and one end.
-    EXPECT_EQ(s_ncTestMsgs, (std::vector<uint32_t>{FRAME_MSG_NONCLIENT_MOVE_BEGIN, FRAME_MSG_NONCLIENT_MOVE_END}));
+    EXPECT_EQ(s_ncTestMsgs, (std::vector<NcTestMsg>{
+                                {m_window, FRAME_MSG_NONCLIENT_MOVE_BEGIN},
+                                {m_window, FRAME_MSG_NONCLIENT_MOVE_END},
+                            }));
 }
 
 TEST_F(FrameNonClientTest, SizingKeepsTheOppositeEdgesAndHonoursTheLimits) {
@@ -215,8 +236,9 @@
         Release(200 + c.dx, 200 + c.dy, 0);
         EXPECT_PRED2(NcTestNear, FrameRectOf(m_window), c.expected) << c.element << " " << c.dx << "," << c.dy;
         EXPECT_EQ(started, c.dx * c.dx + c.dy * c.dy > 16) << c.element;
-        const std::vector<uint32_t> sized = {FRAME_MSG_NONCLIENT_SIZE_BEGIN, FRAME_MSG_NONCLIENT_SIZE_END};
-        EXPECT_EQ(s_ncTestMsgs, started ? sized : std::vector<uint32_t>()) << c.element;
+        const std::vector<NcTestMsg> sized = {{m_window, FRAME_MSG_NONCLIENT_SIZE_BEGIN},
+                                              {m_window, FRAME_MSG_NONCLIENT_SIZE_END}};
+        EXPECT_EQ(s_ncTestMsgs, started ? sized : std::vector<NcTestMsg>()) << c.element;
         EXPECT_FALSE(FrameGetState(m_window) & FRAME_STATE_NONCLIENT_SIZING);
     }
 }
@@ -297,6 +319,82 @@
     EXPECT_DEATH(FrameNonClientGetElements(m_window, &click, nullptr), "trackElement");
 }
 
+TEST_F(FrameNonClientTest, ADragConcernsTheEnteredWindowAlone) {
+    FrameId second = MakeAt(0, 500, 100, 200, 150);
+    FrameLayoutRun();
+
+    // 20 to the right and 10 up from the press.
+    Press(150, 240, FRAME_NC_TITLE);
+    Move(170, 250, FRAME_NC_TITLE);
+    Release(170, 250, FRAME_NC_TITLE);
+    EXPECT_PRED2(NcTestNear, FrameRectOf(m_window), (Rect2f{120, 110, 320, 260}));
+    EXPECT_PRED2(NcTestNear, FrameRectOf(second), (Rect2f{500, 100, 700, 250}));
+
+    Enter(second);
+    EXPECT_EQ(FrameNonClientGetFocus(), F(second));
+    Press(695, 200, FRAME_NC_RIGHT);
+    Move(725, 200, FRAME_NC_RIGHT);
+    EXPECT_TRUE(FrameGetState(second) & FRAME_STATE_NONCLIENT_SIZING);
+    EXPECT_FALSE(FrameGetState(m_window) & (FRAME_STATE_NONCLIENT_MOVING | FRAME_STATE_NONCLIENT_SIZING));
+    Release(725, 200, FRAME_NC_RIGHT);
+    EXPECT_PRED2(NcTestNear, FrameRectOf(second), (Rect2f{500, 100, 730, 250}));
+    EXPECT_PRED2(NcTestNear, FrameRectOf(m_window), (Rect2f{120, 110, 320, 260})) << "where its own drag left it";
+    EXPECT_EQ(s_ncTestMsgs, (std::vector<NcTestMsg>{
+                                {m_window, FRAME_MSG_NONCLIENT_MOVE_BEGIN},
+                                {m_window, FRAME_MSG_NONCLIENT_MOVE_END},
+                                {second, FRAME_MSG_NONCLIENT_SIZE_BEGIN},
+                                {second, FRAME_MSG_NONCLIENT_SIZE_END},
+                            }));
+}
+
+TEST_F(FrameNonClientTest, HoveredElementsBelongToTheEnteredWindow) {
+    FrameId second = MakeAt(0, 500, 100, 200, 150);
+    FrameLayoutRun();
+    Move(290, 240, FRAME_NC_CLOSE);
+    Enter(second);
+    Move(650, 240, FRAME_NC_TITLE);
+    const uint32_t title = 1u << FRAME_NC_TITLE;
+    // The first window is told that the pointer left its button; the second hears of its own
+    // title only.
+    EXPECT_EQ(s_ncTestStates, (std::vector<NcTestState>{
+                                  {m_window, 0, 1 | 4, 0, 2},
+                                  {m_window, 0, 4 | 1, 0, 0},
+                                  {second, 0, 1 | title, 0, 12},
+                              }));
+
+    uint32_t click = 9, track = 9;
+    FrameNonClientGetElements(m_window, &click, &track);
+    EXPECT_EQ(click, 0u);
+    EXPECT_EQ(track, 0u);
+    click = track = 9;
+    FrameNonClientGetElements(second, &click, &track);
+    EXPECT_EQ(click, 0u);
+    EXPECT_EQ(track, uint32_t(FRAME_NC_TITLE));
+}
+
+TEST_F(FrameNonClientTest, ClosingOneWindowLeavesTheOtherUsable) {
+    FrameId second = MakeAt(0, 500, 100, 200, 150);
+    FrameLayoutRun();
+    Enter(second);
+    Press(690, 240, FRAME_NC_CLOSE);
+    Release(690, 240, FRAME_NC_CLOSE);
+    EXPECT_FALSE(FrameIsValid(second));
+    ASSERT_TRUE(FrameIsValid(m_window));
+    EXPECT_EQ(FrameNonClientGetFocus(), nullptr);
+
+    // The pointer comes from a window that is gone, so no leave precedes this enter.
+    Enter(m_window);
+    EXPECT_EQ(FrameNonClientGetFocus(), F(m_window));
+    Press(150, 240, FRAME_NC_TITLE);
+    Move(180, 240, FRAME_NC_TITLE);
+    Release(180, 240, FRAME_NC_TITLE);
+    EXPECT_PRED2(NcTestNear, FrameRectOf(m_window), (Rect2f{130, 100, 330, 250}));
+    EXPECT_EQ(s_ncTestMsgs, (std::vector<NcTestMsg>{
+                                {m_window, FRAME_MSG_NONCLIENT_MOVE_BEGIN},
+                                {m_window, FRAME_MSG_NONCLIENT_MOVE_END},
+                            }));
+}
+
 TEST_F(FrameNonClientTest, TitlesDecodeAgainOnALanguageChangeAndHotkeyTextsDoNot) {
     FrameId second = MakeAt(0, 400, 100, 50, 50);
     FrameId third = MakeAt(0, 500, 100, 50, 50);
